A port conflict is recognised only by Node.js's EADDRINUSE code. Services that print the system's "Address already in use", or Django's "That port is already in use", should get the same port-in-use finding and fix, including when the line first appears in the log.

The port-in-use condition in choose searches the recent text and the trigger line for "eaddrinuse" and nothing else, and isSignificantLogLine has that same string as its only marker for a port conflict. EADDRINUSE is the symbolic error code that Node.js prints. A Python or Go server usually prints the system's message for the same error, and Django's development server has a sentence of its own. The cause and the remedy are identical, but neither function knows these wordings.

Take a service on port 8000 that prints "OSError: [Errno 98] Address already in use". At present isSignificantLogLine returns false, because the lower-cased line holds none of the markers and no ".next/server". The condition in choose does not hold either, so the result is probably the unknown finding. With the wider test the line is significant, and choose returns portInUse with the port as argument of both texts and freePortFixCommand() as the fix. "Error: listen EADDRINUSE: address already in use :::3000" gives the same answers before and after, since it matches already.

Both functions have to learn the wordings. ServiceDiagnosis asks isSignificantLogLine before it calls diagnose, so a change in choose alone would help only where recent output is examined without that gate. I therefore put the wordings in one small predicate that both functions call, instead of repeating three strings in two places where they could drift apart. The existing portInUse name stays, so no new texts are needed. A looser needle such as "in use" would be shorter, but it would also match a server that merely announces it is moving to another port, which is no failure.

Because the port test comes first in choose, text that holds both a new wording and, say, "permission denied" now yields portInUse. I accept that, as "eaddrinuse" already has this precedence. A Unix socket that is already bound produces the system's message too and would be reported as a port conflict, but for development servers a TCP port is by far the likelier cause. Tests should pin down both new wordings in mixed case, through isSignificantLogLine and through diagnose, once with the wording in the recent lines and once only in the trigger line. A line such as "Port 3000 is in use, trying 3001 instead" should stay insignificant.

@@ -63,6 +63,14 @@
     return {};
 }
 
+// Whether lower-cased text tells of a taken port: by the error code Node.js prints, by the system's
+// own message, which Python and Go servers pass on, or in the words of Django.
+bool saysPortInUse(const QString &text)
+{
+    return has(text, QLatin1StringView("eaddrinuse")) || has(text, QLatin1StringView("address already in use"))
+        || has(text, QLatin1StringView("port is already in use"));
+}
+
 // The first heuristic whose condition holds; `all` is the recent text, `trigger` the
 // triggering line, both lower-cased.
 Heuristic choose(const QString &all, const QString &trigger)
@@ -70,7 +78,7 @@
     // Only the port-in-use and connection-refused tests also search the trigger line; every other
     // test sees the recent text alone.
     const auto inEither = [&](QLatin1StringView needle) { return has(all, needle) || has(trigger, needle); };
-    if (inEither(QLatin1StringView("eaddrinuse")))
+    if (saysPortInUse(all) || saysPortInUse(trigger))
         return {"portInUse", true, true, DiagnosticService::freePortFixCommand()};
     // These .next tests come before the generic missing-module test, since "cannot find module"
     // from webpack-runtime would otherwise be reported as moduleNotFound.
@@ -107,14 +115,18 @@
 {
     // Not every condition of choose is a marker: connection refused, optimize-deps and "the file
     // does not exist at" are absent, so a line holding only those is not significant.
-    static const std::array<QLatin1StringView, 11> markers = {
-        QLatin1StringView("eaddrinuse"),         QLatin1StringView("module_not_found"),
+    static const std::array<QLatin1StringView, 10> markers = {
+        QLatin1StringView("module_not_found"),
         QLatin1StringView("cannot find module"), QLatin1StringView("module not found"),
         QLatin1StringView("routes-manifest.json"), QLatin1StringView("missing script"),
         QLatin1StringView("eacces"),             QLatin1StringView("permission denied"),
         QLatin1StringView("heap out of memory"), QLatin1StringView("javascript heap"),
         QLatin1StringView("prisma client")};
     const QString lower = line.toLower();
+    // The same test as in choose, so a line that reports a taken port always triggers a diagnosis
+    // that can name it.
+    if (saysPortInUse(lower))
+        return true;
     for (QLatin1StringView marker : markers)
         if (lower.contains(marker))
             return true;
